When the serial reader picks up more bytes in one wake-up than the receive queue can hold, it drops the batch that does not fit immediately. The window may not even know yet that bytes are queued, so a burst costs received data although the window is only briefly busy.

Please have the reader give the window a short, bounded chance to make room before it discards a batch. A window that stays stuck must still lead to the dropped batch and the single "Buffer full" alert, must not slow the reader over and over, and closing the port must stay prompt.

ThreadWatchComm waits for the device, then reads batch after batch in a do-while loop until Read returns 0. Each batch goes to queue_.Push, and a batch that does not fit is lost on the spot. The notification window gets Msg::BytesWaiting only after that inner loop has ended. So within one wake-up the reader can fill the queue and start dropping bytes before it has posted any message about them.

The sizes make this easy to reach. A read takes at most kReadChunk bytes, which is 2048, and ReceiveQueue has a capacity of 4096 with one slot always empty. Its Fits check is count < kCapacity - Count(), so a second full chunk does not fit behind a first one that is still queued. Two full chunks in one wake-up are enough, provided the user-interface thread takes nothing in between.

Take 4096 bytes waiting in the driver, read as two chunks of 2048, and an idle window. Under the present lines the first batch passes because 2048 < 4096, and Count() becomes 2048. The second batch asks whether 2048 < 2048, which is false, so it is dropped and "Buffer full" is posted. Only then does the window hear of the first batch, although it was free to take it all along.

With the new behaviour the second batch is held instead. The reader posts Msg::BytesWaiting at once and then looks at the queue every 2 ms, for up to 200 ms. As soon as the window has taken a single byte, Count() is 2047 and 2048 < 2049 holds, so the batch is stored whole and no alert appears. Only the reader thread adds to the queue, so room seen by the wait cannot vanish before Push runs.

Posting the message before waiting is essential. Without it the reader would wait for a window that has no reason to act, and the wait would probably run out every time in the example above. The price is an additional BytesWaiting for a held batch, on top of the one after the inner loop. That should be harmless, since the message carries no count and a handler has to look at the queue anyway, but it still has to be checked that the main frame copes with finding the queue already empty.

Posting BytesWaiting after every batch, without any wait, would not be enough. The reader can fetch the next chunk from the driver faster than the other thread gets scheduled, so the loss would only become less regular. A larger queue would move the limit without telling the window any sooner, and the queue's size belongs to ReceiveQueue. Storing part of a batch would break the rule that a batch is dropped whole, which I want to keep.

The wait needs a limit, because the window may be truly stuck, for instance while the user-interface thread is blocked in other work. I choose 200 ms. At 115200 baud and ten bits a byte the line delivers about 2300 bytes in that time, which the driver can probably hold for us. A much longer wait would merely move the loss from our queue into the driver, where nobody reports it.

A stuck window must not cost 200 ms for each batch, or the reader would hardly drain the driver any more. RoomWait therefore remembers in spent_ that the wait ran out, and later batches that do not fit are dropped at once, as today. The flag is cleared when the queue has room for a full kReadChunk again. After a wait that ran out, the queue holds at least 2048 bytes, and room for a full chunk means fewer than 2048, so this can only happen after the window has taken something.

A stuck window shows the difference. With 2048 bytes queued, a second batch of 2048 waits about 200 ms, is dropped and triggers the alert. A following batch of 500 bytes fits because 500 < 2048, and it brings Count() to 2548. Another full chunk does not fit, room for a whole chunk is still missing, so spent_ stays true and the chunk is dropped without a wait. The empty batch that ends each inner loop always fits and clears nothing by itself.

Closing needs care, because StopReaderAndClose joins the reader. When the owning user-interface thread does that, it cannot take bytes from the queue, so waiting for room would be pointless. The function sets connected_ to 0 before it joins, and the wait checks that value at every look, so it ends after about one 2 ms interval. A batch held at that moment is dropped and treated like any other overflow, including the alert if none was posted for this open port. I note this beside the store, since the order there now matters for the wait too.

A condition variable would avoid the polling, but the consumer would have to signal it from TakeOldest, and that would put a lock or a notification into a queue that is deliberately lock-free. Polling happens only while a batch is held, and each look costs a few atomic loads and a clock reading. I also add a static_assert that a full chunk fits an empty queue, because otherwise the reader could wait for room that can never appear.

A test on a pseudo-terminal should send more than the queue holds while the test thread processes events and drains the queue, and expect every byte in order with no alert. A second one should leave the queue untouched and expect the first bytes to stay queued and exactly one "Buffer full", now up to roughly 200 ms later than before. A third should call Close while a batch is held and check that it returns well before the 200 ms are over. Existing checks that poll for the alert should still pass, but any that expect it after a very short fixed delay need a look.

@@ -8,12 +8,59 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcLink, "orvane.link", QtWarningMsg)
 
 namespace {
 const QString kAlertCaption = QStringLiteral("CCommThread");
+
+// How long the reader holds a batch the receive queue has no room for, and how often it looks
+// again meanwhile. The driver has to keep what arrives during the wait, so it stays short.
+constexpr std::chrono::milliseconds kRoomPatience{200};
+constexpr std::chrono::milliseconds kRoomPoll{2};
+
+// Otherwise the reader could wait for room that an empty queue does not have either.
+static_assert(CCommThread::kReadChunk < ReceiveQueue::kCapacity);
+
+// The reader's wait for a window that has fallen behind with the receive queue. A window that let
+// one wait run out is not waited for again until it has caught up, so that a stalled one does not
+// hold up every batch. Reader thread only.
+class RoomWait {
+public:
+    RoomWait(const ReceiveQueue& queue, const std::atomic<int>& connected)
+        : queue_(queue), connected_(connected) {}
+
+    // Whether a batch of count bytes should be held: it does not fit now, the link is not being
+    // closed, and the window still has its chance.
+    bool Due(int count) {
+        // After a wait that ran out, a whole chunk fits only once the window has taken bytes.
+        if (queue_.Fits(CCommThread::kReadChunk)) {
+            spent_ = false;
+        }
+        return !spent_ && !queue_.Fits(count) && Connected();
+    }
+
+    // Returns once count bytes fit, the link is being closed or the patience has run out.
+    void WaitFor(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kRoomPatience;
+        while (!queue_.Fits(count) && Connected()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                spent_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRoomPoll);
+        }
+    }
+
+private:
+    bool Connected() const { return connected_.load(std::memory_order_acquire) == 1; }
+
+    const ReceiveQueue& queue_;
+    const std::atomic<int>& connected_;
+    bool spent_ = false;  // the last wait ran out and the window has not caught up since
+};
 }
 
 CCommThread::CCommThread(QObject* notifyWindow) : commNotifyWindow_(notifyWindow) {}
@@ -91,6 +138,8 @@
 }
 
 void CCommThread::StopReaderAndClose() {
+    // Before the join: this also ends a reader's wait for room in the queue, which the
+    // user-interface thread cannot make while it stands here.
     connected_.store(0, std::memory_order_release);
     device_.Wake();
     if (reader_.joinable()) {
@@ -128,6 +177,7 @@
 
 void CCommThread::ThreadWatchComm() {
     std::array<std::uint8_t, kReadChunk> buffer{};
+    RoomWait room(queue_, connected_);
     while (connected_.load(std::memory_order_acquire) == 1) {
         const CSerialDevice::WaitResult event = device_.Wait();
         if (event != CSerialDevice::WaitResult::Readable) {
@@ -138,7 +188,13 @@
             n = Read(buffer);
             const auto batch =
                 std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
-            // A batch that does not fit whole is dropped whole; what is queued stays.
+            // A window that is only busy gets the time to make room. It is told first, since it
+            // may not know yet of the bytes queued during this same wake-up.
+            if (room.Due(n)) {
+                PostWindowMessage(commNotifyWindow_, Msg::BytesWaiting);
+                room.WaitFor(n);
+            }
+            // A batch that still does not fit whole is dropped whole; what is queued stays.
             if (!queue_.Push(batch) && !bufferFullTold_.exchange(true)) {
                 PostAlert(commNotifyWindow_, kAlertCaption, QStringLiteral("Buffer full"));
             }
